Rewriting a ToUnicode CMap creates several short-lived byte arrays for every entry it writes, and more for every UTF-16 unit of the entry's text. CJK fonts can have thousands of entries, so writing them should avoid those temporaries while the output stays byte for byte the same.

When the map is written out again, each entry converts its code with QByteArray::number, toUpper and rightJustified, and hexOf repeats that chain for every UTF-16 unit of the text. Each conversion yields temporary QByteArray objects, probably with a heap allocation or two, just to produce a few digits. hexOf also returns an array of its own, and the whole line is joined with operator+ before it reaches block. A map for an embedded CJK font can hold thousands of entries, so this cost grows with exactly the fonts that need mending.

The digits can go straight into block, which already exists and grows as it is filled. One small function, appendHex, can serve both the code and the text units, since both are uppercase hexadecimal padded with zeros. hexOf then has no purpose, because a loop over the entry's text does its work without an intermediate array. Reserving space in block alone would save some regrowth but leave the per-number temporaries in place.

The detail to preserve is that rightJustified pads but does not truncate here. If codeDigits is 2 and the code is 0x100, the present line writes <100>. appendHex therefore treats the width as a minimum: it starts at 2, finds that 0x100 shifted right by 8 bits is not zero, moves to 3 digits and also writes 100. The count stops at 8 digits, which is enough for any quint32 and keeps the shift below 32 bits. An empty text still gives an empty pair of angle brackets.

For an ordinary entry, code 0x10 with codeDigits 4 and the text U+6587, both versions write <0010> <6587> and a newline. PdfFinish.cpp uses the result of RepairedToUnicode, and the tests in PdfText_test.cpp compare its output as whole strings, so they would catch a difference in digits, case or padding in the maps they cover. A useful extra case would pin down a code that needs more digits than codeDigits.

@@ -82,10 +82,12 @@
     return out;
 }
 
-QByteArray hexOf(const QString& text) {
-    QByteArray out;
-    for (QChar c : text) out += QByteArray::number(c.unicode(), 16).toUpper().rightJustified(4, '0');
-    return out;
+// Appends value in uppercase hexadecimal, padded with zeros to width digits. A value that needs
+// more digits keeps them all. Writes in place, as this runs for every code and UTF-16 unit.
+void appendHex(QByteArray& out, quint32 value, qsizetype width) {
+    qsizetype digits = width;
+    while (digits < 8 && (value >> (4 * digits)) != 0) ++digits;
+    for (; digits > 0; --digits) out += "0123456789ABCDEF"[(value >> (4 * (digits - 1))) & 0xF];
 }
 
 // Only one-unit texts are touched. A control character becomes a space unless the code is 0. A
@@ -189,9 +191,13 @@
         QByteArray block;
         int n = 0;
         // Entries go out in code order; 250 entries make blocks of 100, 100 and 50.
-        for (; it != codes.cend() && n < 100; ++it, ++n)
-            block += '<' + QByteArray::number(it->first, 16).toUpper().rightJustified(codeDigits, '0') + "> <" +
-                     hexOf(it->second) + ">\n";
+        for (; it != codes.cend() && n < 100; ++it, ++n) {
+            block += '<';
+            appendHex(block, it->first, codeDigits);
+            block += "> <";
+            for (QChar c : it->second) appendHex(block, c.unicode(), 4);
+            block += ">\n";
+        }
         if (!blocks.isEmpty()) blocks += '\n';
         blocks += QByteArray::number(n) + " beginbfchar\n" + block + "endbfchar";
     }
